When the domain database cannot be opened, the message sometimes names the wrong reason. A path that ends in a slash, or a directory that exists but that this account may not pass through, is reported as "its directory is not there". A file that cannot even be looked at is reported as one that "cannot be made", also when it was to be opened for reading. Administrators then look in the wrong place. Give these cases truthful texts and break the long `DomainDb::Open` into steps that each answer for their own failure. Return codes and the other messages stay as they are.

`DomainDb::Open` does several jobs in one body. It resolves the directory, looks at the file, makes it when it is missing, refuses links and other non-regular files, and then tries up to two SQLite connections. The wrong messages come from how these jobs are joined: a failure in one of them is described further down, by code that no longer knows which job failed.

The first loss of information is in `RealDirectoryOf`. It returns a `bool`, and false stands for two different things: the text has no usable file name (empty, "." or ".."), or `realpath` failed for whatever reason. `Open` turns both into "cannot be opened: its directory is not there." That is true only when `realpath` failed because something in the directory's path is missing or is no directory.

The second is in the block after `lstat`. Its errno goes into `err`, and the same variable is overwritten by the errno of `::open` if a create is attempted and fails. At the end, ENOENT gives "does not exist." and everything else gives "cannot be made." So a failed look is described as a failed create, although the create is attempted only when `err` is ENOENT and `readOnly` is false. A caller that only wants to read can therefore be told that the file cannot be made.

Two inputs show it. For "/srv/domain/", where /srv/domain is an existing directory, the name after the last slash is empty, so `RealDirectoryOf` returns false and the message says the directory is not there. For "/srv/plain/domain.db", where /srv/plain is a regular file, `realpath` succeeds on /srv/plain, `lstat` then fails with ENOTDIR, and the message ends in "cannot be made." without any attempt to make it. Both return `NERR_ACFNotLoaded`.

I want each step to answer for its own failure at the point where it happens. `RealDirectoryOf` will return 0 or an errno value, with EISDIR for a text that names no file. `realpath` does not report EISDIR, so the value cannot be confused with one of its own errors. An enum would say the same with more code, and the result is consumed in only two places.

A small function, `FindDirectory`, turns that value into a message. EISDIR becomes "the path names no file", ENOENT and ENOTDIR keep today's "its directory is not there", and anything else, such as EACCES or a loop of links, becomes "its directory cannot be reached". The code stays `NERR_ACFNotLoaded` in all three cases. EACCES might deserve `ERROR_ACCESS_DENIED` here, but callers may act on the code, and the problem is the text.

`FindOrMakeFile` takes over the look, the create and the check of the file's kind. If `lstat` fails with anything but ENOENT, it returns at once with "cannot be reached." If the file is missing and may not be made, it returns "does not exist." Only after that does it call `::open`, so "cannot be made." can now appear only after a real attempt. EACCES still gives `ERROR_ACCESS_DENIED` in both the look and the create, and other errors still give `NERR_ACFNotLoaded`.

With the new code, "/srv/domain/" gives "The domain database /srv/domain/ cannot be opened: the path names no file." and "/srv/plain/domain.db" gives "The domain database /srv/plain/domain.db cannot be reached." The return code is 2227 for both, as it is now.

The race between two instances needs care. When `::open` fails with EEXIST, another process has made the file since the look, and it has to be treated as an existing file. The new function does a second `lstat` into the same `st` and falls through to the link and regular-file checks, as the present code does through `present`. If that second look fails too, the text remains "cannot be made.", because a create really was attempted. If the directory vanishes between the look and the create, `::open` gives ENOENT, and I keep "does not exist." for it.

`created` must stay exact, because `RemoveIfCreated` decides by it whether the file may be unlinked. `Open` sets it to false first, and `FindOrMakeFile` sets it to true through its reference parameter only when the exclusive create succeeded. It then returns without the kind check, which matches the present `!created` conditions. If SQLite fails later, `created` is still true, so the clean-up after a failed open works as before. The descriptor is still closed only for a file that we made ourselves. That matters because closing a descriptor of an existing file would drop locks held by other connections of this process, so the comment saying so moves along with the code.

The two connection attempts repeat the same pattern: `sqlite3_open_v2` with the common flags, and a close with a reset of `handle` when it fails. A helper, `Connect`, holds that once, together with the flags and the reason why the connection needs no mutex. It can close without a null check because `sqlite3_close` accepts a null pointer. After it fails, `handle` is null, so the second attempt and the final return start from the same state as they do today.

The order of the fallback does not change. A writable file is tried for writing first. If that fails or the file is not writable, the read-only attempt follows, and `?immutable=1` is still added only when there is no write-ahead log and `readOnly` was already set. `readOnly = true` must stay after that expression, since the expression reads the old value. The last failure keeps "cannot be opened." with the code from `DomainSqliteCode`. I leave the escaping of the URI inside `Open`, because it cannot fail and has no message to get wrong.

I considered just appending `strerror` text to the existing messages. That would change every text, including the correct ones, and "cannot be made: Not a directory" would still claim a create that never took place. Separating the steps removes the cause, and the steps need nothing from the class beyond `readOnly`, `created` and `handle`, so they can be free functions in the unnamed namespace and the class declaration stays as it is. `RemoveIfCreated` is the other user of `RealDirectoryOf`, so its condition has to compare with 0; left alone, the inverted meaning would make it skip the unlink exactly when the path resolves.

Tests should pin the texts and codes for a path with a trailing slash and for a path below a regular file, the latter both for reading and for writing, and check that `created` stays false. Neither case depends on permissions, so both also work when the tests run as root; a directory without search permission needs an ordinary account. The unchanged results deserve checks as well: a missing directory, a missing file opened for reading, a symbolic link, a directory in place of the file, and a fresh file that is made and then removed by `RemoveIfCreated`.

@@ -162,17 +162,83 @@
 namespace {
 
 // "dir/name" with the directories above resolved (they may be links: a
-// home under /home -> /var/home), the name itself left as given.
-bool RealDirectoryOf(const std::string& file, std::string& out) {
+// home under /home -> /var/home), the name itself left as given.  Returns
+// 0, or the errno that says why not: EISDIR when the text names no file,
+// else the one of realpath.
+int RealDirectoryOf(const std::string& file, std::string& out) {
   size_t slash = file.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || name == "." || name == "..") return EISDIR;
   char* real = ::realpath(dir.c_str(), nullptr);
-  if (real == nullptr) return false;
+  if (real == nullptr) return errno;
   out = std::string(real) + (std::strcmp(real, "/") == 0 ? "" : "/") + name;
   std::free(real);
-  return true;
+  return 0;
+}
+
+// The answer of a step of DomainDb::Open that failed: the code, with the
+// text for the user in message.
+APIRET OpenFailure(const std::string& file, const char* why, APIRET code, std::string& message) {
+  message = "The domain database " + file + why;
+  return code;
+}
+
+// First step: the file's path with its directory resolved.
+APIRET FindDirectory(const std::string& file, std::string& real, std::string& message) {
+  int err = RealDirectoryOf(file, real);
+  if (err == 0) return NO_ERROR;
+  const char* why = " cannot be opened: its directory cannot be reached.";
+  if (err == EISDIR) why = " cannot be opened: the path names no file.";
+  if (err == ENOENT || err == ENOTDIR) why = " cannot be opened: its directory is not there.";
+  return OpenFailure(file, why, NERR_ACFNotLoaded, message);
+}
+
+// Second step: a regular file is there, made now if it was missing and
+// mayMake is set (made tells).
+// The file itself is never followed through a symbolic link (the
+// directories above it may be links).  A new file is made by us so that
+// it is never readable by others, whatever the umask.  An existing one
+// is only looked at: closing a descriptor of it would drop the locks
+// that other connections of this process hold on it.
+APIRET FindOrMakeFile(const std::string& file, const std::string& real, bool mayMake, bool& made,
+                      std::string& message) {
+  struct stat st {};
+  if (::lstat(real.c_str(), &st) != 0) {
+    int err = errno;
+    if (err != ENOENT)
+      return OpenFailure(file, " cannot be reached.", err == EACCES ? ERROR_ACCESS_DENIED : NERR_ACFNotLoaded, message);
+    if (!mayMake) return OpenFailure(file, " does not exist.", NERR_ACFNotLoaded, message);
+    int fd = ::open(real.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+      ::close(fd);   // a file nobody else has open
+      made = true;
+      return NO_ERROR;
+    }
+    err = errno;
+    // Another instance made the file between the look and the create: it
+    // is opened as the existing file it now is.
+    if (err != EEXIST || ::lstat(real.c_str(), &st) != 0)
+      return OpenFailure(file, err == ENOENT ? " does not exist." : " cannot be made.",
+                         err == EACCES ? ERROR_ACCESS_DENIED : NERR_ACFNotLoaded, message);
+  }
+  if (S_ISLNK(st.st_mode))
+    return OpenFailure(file, " is a symbolic link; it is not followed.", NERR_ACFNotLoaded, message);
+  if (!S_ISREG(st.st_mode)) return OpenFailure(file, " is no regular file.", NERR_BadDatabase, message);
+  return NO_ERROR;
+}
+
+// One try at a connection: its SQLite code; handle is null after a failure.
+// A connection belongs to one domain object, whose calls come from one
+// thread at a time: it needs no lock of its own.
+int Connect(const std::string& uri, int access, sqlite3*& handle) {
+  const int common = SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+  int rc = sqlite3_open_v2(uri.c_str(), &handle, access | common, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_close(handle);
+    handle = nullptr;
+  }
+  return rc;
 }
 
 bool Exists(const std::string& path) {
@@ -187,51 +253,13 @@
   readOnly = readOnlyUse;
   created = false;
   std::string real;
-  if (!RealDirectoryOf(file, real)) {
-    message = "The domain database " + file + " cannot be opened: its directory is not there.";
-    return NERR_ACFNotLoaded;
-  }
-  // The file itself is never followed through a symbolic link (the
-  // directories above it may be links).  A new file is made by us so that
-  // it is never readable by others, whatever the umask.  An existing one
-  // is only looked at: closing a descriptor of it would drop the locks
-  // that other connections of this process hold on it.
-  struct stat st {};
-  bool present = ::lstat(real.c_str(), &st) == 0;
-  if (!present) {
-    int err = errno;
-    int fd = -1;
-    if (err == ENOENT && !readOnly) {
-      fd = ::open(real.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd < 0) err = errno;
-      // Another instance made the file between the look and the create: it
-      // is opened as the existing file it now is.
-      if (fd < 0 && err == EEXIST && ::lstat(real.c_str(), &st) == 0) present = true;
-    }
-    if (fd >= 0) {
-      ::close(fd);   // a file nobody else has open
-      created = true;
-    } else if (!present) {
-      message = err == ENOENT ? "The domain database " + file + " does not exist."
-                              : "The domain database " + file + " cannot be made.";
-      return err == EACCES ? ERROR_ACCESS_DENIED : NERR_ACFNotLoaded;
-    }
-  }
-  if (!created && S_ISLNK(st.st_mode)) {
-    message = "The domain database " + file + " is a symbolic link; it is not followed.";
-    return NERR_ACFNotLoaded;
-  } else if (!created && !S_ISREG(st.st_mode)) {
-    message = "The domain database " + file + " is no regular file.";
-    return NERR_BadDatabase;
-  }
+  if (APIRET code = FindDirectory(file, real, message)) return code;
+  if (APIRET code = FindOrMakeFile(file, real, !readOnly, created, message)) return code;
   // SQLite's count of the memory it uses costs a global lock on every
   // allocation, and it is never read here.  Only possible before the
   // library's first use; later calls change nothing.
   static const bool noMemoryCount = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
   (void)noMemoryCount;
-  // A connection belongs to one domain object, whose calls come from one
-  // thread at a time: it needs no lock of its own.
-  const int common = SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
   std::string uri = "file:";
   for (char c : real) {
     if (c == '?' || c == '#' || c == '%') {
@@ -247,28 +275,17 @@
   if (writable) {
     // A reader that may write the file opens it for writing too, but with
     // every change refused: so its journal files go with its connection.
-    rc = sqlite3_open_v2(uri.c_str(), &handle, SQLITE_OPEN_READWRITE | common, nullptr);
-    if (rc != SQLITE_OK && handle) {
-      sqlite3_close(handle);
-      handle = nullptr;
-    }
+    rc = Connect(uri, SQLITE_OPEN_READWRITE, handle);
   }
   if (rc != SQLITE_OK) {
     // A file this account cannot write.  With no write-ahead log beside it
     // its content is all in the file: read as it stands, so that no log
     // files are left behind that this account could not remove.
     bool noLog = !Exists(real + "-wal");
-    std::string ro = uri + (noLog && readOnly ? "?immutable=1" : "");
-    rc = sqlite3_open_v2(ro.c_str(), &handle, SQLITE_OPEN_READONLY | common, nullptr);
+    rc = Connect(uri + (noLog && readOnly ? "?immutable=1" : ""), SQLITE_OPEN_READONLY, handle);
     readOnly = true;
   }
-  if (rc != SQLITE_OK) {
-    message = "The domain database " + file + " cannot be opened.";
-    APIRET code = DomainSqliteCode(rc);
-    if (handle) sqlite3_close(handle);
-    handle = nullptr;
-    return code;
-  }
+  if (rc != SQLITE_OK) return OpenFailure(file, " cannot be opened.", DomainSqliteCode(rc), message);
   sqlite3_busy_timeout(handle, 5000);
   sqlite3_extended_result_codes(handle, 0);
   if (readOnlyUse) sqlite3_exec(handle, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
@@ -296,7 +313,7 @@
   if (handle) sqlite3_close(handle);
   handle = nullptr;
   std::string real;
-  if (!empty || !RealDirectoryOf(path, real)) return;
+  if (!empty || RealDirectoryOf(path, real) != 0) return;
   ::unlink(real.c_str());
   ::unlink((real + "-wal").c_str());
   ::unlink((real + "-shm").c_str());
